The collection tests count, look up and remove members only through the methods of Dallowe_ObjectColl. Clients that cannot use the classes reach the same collections through TCCount_Object, TCItem_Object_inx, TCItem_Object_pKey, TCRemove_Object_inx and TCRemove_Object_pKey, so a flat function that treats a low position, a stale id or a null key differently would pass these tests unnoticed. The Collection tests should hold these functions to the answers already expected of the methods, including that a removal destroys the right member. Every existing expectation must stay, and the library itself must not change.

The three Collection tests describe the rules of a collection carefully, but they state them for one way in. Each count there is coll.Count(), each lookup is coll.Item and each removal is coll.Remove. DalloweFlat.h offers the same operations as TCCount_Object, TCItem_Object_inx, TCItem_Object_pKey, TCRemove_Object_inx and TCRemove_Object_pKey, for clients that cannot use the classes. Nothing in these three tests calls any of them.

The flat functions are probably thin forwards to the methods, and that is where a small slip hides well. A wrapper could reject a position below 1 as invalid before it reaches the collection, or it could compare a key with the member's current id. Each would look reasonable on its own, and each would break the rule that the methods follow. The existing checks would stay green in both cases.

The low positions in the table of Positions show this concretely. With "a", "b" and "c" held, the row {-7, members[0]} currently evaluates coll.Item(-7) and gets "a". If TCItem_Object_inx(&coll, -7) answered null instead, the test would still pass, because it does not ask that function. Once the loop asks both, the same row fails and the message names position -7. With a correct library both calls give "a", and the row passes as it does today.

I want to keep the expected values where they are and widen who is asked. So I add three small helpers next to withId: countOf, itemAt and itemByKey. Each calls the method, checks that the flat function gives the same answer, and returns that answer. The existing expectations then read almost as before, for example EXPECT_EQ(itemAt(coll, 1), nullptr), and every expected value stays in the test that explains it.

Another shape would be a helper that takes the expected value and makes both comparisons itself. I decide against it because a wrong answer from the method would then be reported at a line inside the helper, and a failed count would not say which of several counts in a test went wrong. When the answer is returned, the comparison with the expected value stays on the caller's line. Only a disagreement between the two interfaces is reported from the helper, and for lookups I add the position or the key to that message.

Running each test twice, once for each interface, would also cover everything, but it needs a layer of adapters and changes the test names. Lookups and counts do not alter the collection, so asking twice in a row is harmless and much simpler. Removal is different, because a second call would remove a second member. Removals that must do nothing can therefore be repeated through the flat function directly, while removals that destroy something need their own step with their own expected state.

In the empty collection the no-op case is easy. After coll.Remove(1), coll.Remove("x") and coll.Add(nullptr), I make the same three requests with TCRemove_Object_inx, TCRemove_Object_pKey and TCAdd_Object. The count must still be 0, now by both routes. The null key lookup does not need the cast, because itemByKey takes a const char* and so there is no overload to choose between.

In Positions, coll.Remove(-1) leaves "b" and "c". Position 3 is then past the end, so TCRemove_Object_inx(&coll, 3) has to leave the count at 2, just as coll.Remove(3) does. After that I attach a counter to "b" and call TCRemove_Object_inx(&coll, 0). By the clamping rule this destroys "b", so destroyed goes from 1 to 2, the count becomes 1 and "c" is at position 1. Using 0 rather than -1 also exercises the highest position that is clamped for removal.

The keys need the same care. After the first member is removed, "k" finds the second one. A null key and "none" must remove nothing through the flat function either, so the count stays at 2. Then I give the second member the id "renamed" and ask TCRemove_Object_pKey to remove "renamed". That must not destroy it, so destroyed stays at 1. Only the removal of "k" raises it to 2, after which "k" finds nothing and the count is 1.

The id change before the flat removal is deliberate. Without it, removing "k" would succeed whether the function went by the stored key or by the member's current id, because both would still be "k". With the new id the two readings give different results, and the test can tell them apart. The existing lookups of "later" and "changed" pin the same rule for finding, and through itemByKey they now pin it for TCItem_Object_pKey as well.

The counters need a little attention. DestructionCounter keeps a reference to a local int, so I attach further counters only to members that the test itself destroys before it ends. "c" in Positions and the member without an id in the key test carry none, and the collection frees them when the test is over. A null key in a failure message is safe too, because the Google Test message stream prints a null pointer as text instead of reading through it.

No new include is needed, because TcTestSupport.h already brings in DalloweFlat.h. What the tests should pin down after this is that both interfaces agree on every count and lookup made in the three Collection tests, and that flat removal follows the same clamping and key rules. I leave out a null collection handle, since the methods have no counterpart for it and it is a separate promise of the flat interface. Nothing in the library has to change for any of these checks.

@@ -12,19 +12,42 @@
 
 CorbaTcBase* withId(const char* id) { return make<CorbaTcLong>(nullptr, id); }
 
+// These ask a collection through its method and through the matching flat function. The two must
+// agree; the answer is returned, so that the test compares it with the value it expects.
+int32_t countOf(Dallowe_ObjectColl& coll) {
+    const int32_t count = coll.Count();
+    EXPECT_EQ(TCCount_Object(&coll), count);
+    return count;
+}
+
+CorbaTcBase* itemAt(Dallowe_ObjectColl& coll, int32_t position) {
+    CorbaTcBase* item = coll.Item(position);
+    EXPECT_EQ(TCItem_Object_inx(&coll, position), item) << "position " << position;
+    return item;
+}
+
+CorbaTcBase* itemByKey(Dallowe_ObjectColl& coll, const char* key) {
+    CorbaTcBase* item = coll.Item(key);
+    EXPECT_EQ(TCItem_Object_pKey(&coll, key), item) << "key " << key;
+    return item;
+}
+
 // Lookups in an empty collection give null, and removals or adding null leave the count at 0
 // instead of failing.
 TEST(Collection, EmptyAnswersNothing) {
     Dallowe_ObjectColl coll;
-    EXPECT_EQ(coll.Count(), 0);
-    EXPECT_EQ(coll.Item(1), nullptr);
-    EXPECT_EQ(coll.Item(0), nullptr);
-    EXPECT_EQ(coll.Item(""), nullptr);
-    EXPECT_EQ(coll.Item(static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_EQ(countOf(coll), 0);
+    EXPECT_EQ(itemAt(coll, 1), nullptr);
+    EXPECT_EQ(itemAt(coll, 0), nullptr);
+    EXPECT_EQ(itemByKey(coll, ""), nullptr);
+    EXPECT_EQ(itemByKey(coll, nullptr), nullptr);
     coll.Remove(1);
     coll.Remove("x");
     coll.Add(nullptr);
-    EXPECT_EQ(coll.Count(), 0);
+    TCRemove_Object_inx(&coll, 1);
+    TCRemove_Object_pKey(&coll, "x");
+    TCAdd_Object(&coll, nullptr);
+    EXPECT_EQ(countOf(coll), 0);
 }
 
 TEST(Collection, Positions) {
@@ -37,7 +60,7 @@
         {0, members[0]}, {-7, members[0]}, {1, members[0]},      {2, members[1]},
         {3, members[2]}, {4, nullptr},     {INT32_MAX, nullptr}, {INT32_MIN, members[0]},
     };
-    for (const auto& [position, expected] : cases) EXPECT_EQ(coll.Item(position), expected) << position;
+    for (const auto& [position, expected] : cases) EXPECT_EQ(itemAt(coll, position), expected) << position;
 
     int destroyed = 0;
     counted(members[0], destroyed);
@@ -45,10 +68,18 @@
     // position 1.
     coll.Remove(-1);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(coll.Count(), 2);
-    EXPECT_EQ(coll.Item(1), members[1]);
+    EXPECT_EQ(countOf(coll), 2);
+    EXPECT_EQ(itemAt(coll, 1), members[1]);
     coll.Remove(3);  // past the end
-    EXPECT_EQ(coll.Count(), 2);
+    TCRemove_Object_inx(&coll, 3);
+    EXPECT_EQ(countOf(coll), 2);
+
+    // The flat removal clamps in the same way: 0 destroys "b" and leaves "c" at position 1.
+    counted(members[1], destroyed);
+    TCRemove_Object_inx(&coll, 0);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(countOf(coll), 1);
+    EXPECT_EQ(itemAt(coll, 1), members[2]);
 }
 
 TEST(Collection, KeysAreTheIdsAtAddingTime) {
@@ -65,22 +96,34 @@
     unnamed->setTcId("later");
     first->setTcId("changed");
 
-    EXPECT_EQ(coll.Item("k"), first);
-    EXPECT_EQ(coll.Item(""), unnamed);
-    EXPECT_EQ(coll.Item("later"), nullptr);
-    EXPECT_EQ(coll.Item("changed"), nullptr);
-    EXPECT_EQ(coll.Item("K"), nullptr);
+    EXPECT_EQ(itemByKey(coll, "k"), first);
+    EXPECT_EQ(itemByKey(coll, ""), unnamed);
+    EXPECT_EQ(itemByKey(coll, "later"), nullptr);
+    EXPECT_EQ(itemByKey(coll, "changed"), nullptr);
+    EXPECT_EQ(itemByKey(coll, "K"), nullptr);
 
     // With two members under one key, lookup and removal take the earlier one; the second becomes
     // reachable only after the first is gone.
     coll.Remove("k");
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(coll.Item("k"), second);
-    EXPECT_EQ(coll.Count(), 2);
+    EXPECT_EQ(itemByKey(coll, "k"), second);
+    EXPECT_EQ(countOf(coll), 2);
     // A null key removes nothing, even though a member without an id is held.
     coll.Remove(static_cast<const char*>(nullptr));
     coll.Remove("none");
-    EXPECT_EQ(coll.Count(), 2);
+    TCRemove_Object_pKey(&coll, nullptr);
+    TCRemove_Object_pKey(&coll, "none");
+    EXPECT_EQ(countOf(coll), 2);
+
+    // The flat removal goes by the old key too: the new id removes nothing, "k" still does.
+    counted(second, destroyed);
+    second->setTcId("renamed");
+    TCRemove_Object_pKey(&coll, "renamed");
+    EXPECT_EQ(destroyed, 1);
+    TCRemove_Object_pKey(&coll, "k");
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(itemByKey(coll, "k"), nullptr);
+    EXPECT_EQ(countOf(coll), 1);
 }
 
 TEST(Ownership, EveryTypeCodeOfATreeIsDestroyedOnce) {
